The in-place tooltip's tests leave several of its promises to owners unchecked. They do not cover a margin the owner narrows, a font the owner sets, the same text over another item, what `Hide` keeps, the repeat rule for a fitted window, or a `Track` made before the window exists. No text is painted in the look's colours, and no click lies left of and above the parent. Please cover these cases. A painting test that fails early must also not leave its look or gradient colour behind for later tests. Keep the existing checks.

The tests pin down the basic placement and the basic repeat rule, but several things an owner relies on could break without any of them failing. The header promises that `Track` does nothing when both text and rectangle equal those of the last call, and it lets the owner narrow `m_nTextMargin`. I want those promises checked from outside, using the public members and ordinary window messages.

The repeat test shows the clearest weakness. It tracks "text", moves the window to (10, 10), hides it and tracks the same text again, so only the identical call and a change of text are exercised. A `Track` that compared the text and ignored the rectangle would still pass those steps. In a list with two equal neighbouring cells, such a fault would leave the tooltip over the wrong row.

So I add a case that keeps the text and changes the item. The first rectangle is (200, 200, 260, 218) and the second is (200, 218, 260, 248). The window has to move from top 200 to top 218 and take the height 30 instead of 18. I hide the tooltip between the two calls, because showing it again is part of the same promise. Going back to the first rectangle must also count as new, since the rule concerns the last call and not every earlier one.

The comment in the repeat test says that `Hide` keeps the text and rectangle, yet the test only infers this from the window staying at the marker. `GetText` and `GetLastRect` can state it directly. I put both comparisons into one fixture function, because the same question comes up for the other item and for fitted windows.

Fitting makes the remembered rectangle more interesting. Near the right edge the window's position differs from the item's, so remembering the fitted rectangle would make the next identical `Track` look like a new one, and the tooltip would be placed again on each call. In the loop I therefore compare the remembered values with `c.item` and `c.text`, move the window to the marker and track once more. It must stay at (10, 10) for each case in that table.

The marker itself is written out twice as the same `SetWindowPos` call, and the fitting loop would need it a third time. Moving it into the fixture with one named point keeps the position and its expectation together. I keep the existing checks of the repeat test in their order.

For the margin, the test calls `Deactivate` before changing it. The margin is not one of the two things the rule compares, so an identical `Track` would be skipped and the old width would remain. With a margin of 3 the expected width is the text's width plus 6, and the top left corner stays on the item. With the default of 10 the addition is 20, so the window becomes 14 pixels narrower.

The font needs `TextWidth` to measure with something other than the stock GUI font. An optional `HFONT` argument does that, and calls without it still select `DEFAULT_GUI_FONT`. The test derives a font 24 pixels high from the stock one and first checks that it really gives a wider text, as otherwise equal widths would prove nothing. I check the position and width but not the height, because the present cases do not settle what a single line taller than its item should do. The tooltip does not own the font, so the test takes it back before deleting it.

The mouse test places the tooltip at (200, 200). For a parent whose client area starts at (100, 120), a click at (5, 6) arrives at (105, 86), so both coordinates are positive. A tooltip over an item left of and above that area needs negative coordinates, and these survive in `lParam` only as signed 16-bit halves. If the parent's origin is (100, 100) and the tooltip sits at (30, 72), a click at (7, 8) must arrive as (-63, -20). Read without the sign, the same halves would be 65473 and 65516.

I compute that expectation from the window's actual rectangle and the parent's actual origin, and I require beforehand that the point really lies outside on both sides. This way the test does not depend on the exact frame of the host. The click also carries `MK_SHIFT` beside `MK_LBUTTON`, because a list under the tooltip needs the modifier to extend a selection. Other buttons stay out, since nothing here tells me whether they hide the tooltip.

The painting test tracks an empty text, so it proves the fill and border but never that a text appears. The new case paints a real text and divides the window into a strip inside each margin and the part between them. The strips must consist entirely of the fill colour, while the middle must hold some fill and also some pixels of another colour. I stay two pixels off the edge and use only half of each margin, so that the border or a slight glyph overhang does not decide the result. I do not fix the text colour, because the look leaves that choice open.

A second painting test makes the present clean-up more awkward. The look is set at the start and put back near the end, after two fatal `ASSERT_TRUE` checks on the capture. If either capture failed, the test would return early and later tests would run under the tooltip's look, and after the second one also with its gradient colour. The test support already has `LookScope` for a look that lasts one test, so I use it, and a small scope object does the same for the gradient. Copying the manual restoration into the new test would repeat the weakness.

Finally, the test without a window checks only that the text is empty. I add the rectangle there, and a case that tracks once before `Create` and then repeats the identical call on the created window. If the early call were remembered, the later one would count as a repeat and the tooltip would stay hidden. The host is declared before the tooltip, so the owner window outlives the popup. This depends on `Track` leaving without storing either value when there is no window, which the present check already confirms for the text and which is probably one early return for both.

@@ -30,12 +30,20 @@
         return TRUE;
     }
     // Static because the look is created from its runtime class and the test holds no pointer to
-    // the instance. A test can change it between two paints, and must set it back to -1
-    // afterwards.
+    // the instance. A test changes it through GradientScope, which sets it back to -1.
     static DWORD s_gradient;
 };
 IMPLEMENT_DYNCREATE(CTipColourLook, CDARAVisualManager)
 DWORD CTipColourLook::s_gradient = (DWORD)-1;
+
+// Gives the look a gradient colour for the scope's duration. The colour is shared by the whole
+// process, so it goes back to -1 even when a fatal failure ends the test early.
+struct GradientScope {
+    explicit GradientScope(COLORREF colour) { CTipColourLook::s_gradient = colour; }
+    ~GradientScope() { CTipColourLook::s_gradient = (DWORD)-1; }
+    GradientScope(const GradientScope&) = delete;
+    GradientScope& operator=(const GradientScope&) = delete;
+};
 
 // Gives the work area, in screen coordinates, of the monitor nearest to pt, so a point that lies
 // on no monitor still yields a usable rectangle.
@@ -58,14 +66,15 @@
     return r;
 }
 
-// Measures the text independently of the tooltip, on a screen DC with the stock GUI font. The
-// width checks hold as long as the tooltip draws with a font of the same metrics.
-int TextWidth(const CString& text)
+// Measures the text independently of the tooltip, on a screen DC with the given font, or with the
+// stock GUI font when there is none. The width checks hold as long as the tooltip draws with a
+// font of the same metrics.
+int TextWidth(const CString& text, HFONT font = nullptr)
 {
     HDC dc = ::GetDC(nullptr);
     // The previous font is kept so that it can be selected back before the shared screen DC is
     // released.
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
     ::SelectObject(dc, old);
@@ -78,6 +87,27 @@
     // A fatal failure here keeps the test body from running, so the tests can take the tooltip's
     // window for granted.
     void SetUp() override { ASSERT_TRUE(m_tip.Create(m_host.Wnd())); }
+    // Moves the window to m_away as a marker: if a later Track places it again, it leaves that
+    // point.
+    void MoveAway()
+    {
+        m_tip.SetWindowPos(nullptr, m_away.x, m_away.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Checks the two values that the next Track is compared with.
+    void ExpectRemembered(const CRect& item, const CString& text)
+    {
+        EXPECT_STREQ(static_cast<LPCWSTR>(text), static_cast<LPCWSTR>(m_tip.GetText()));
+        EXPECT_TRUE(item.EqualRect(m_tip.GetLastRect()));
+    }
+    // Hands the tooltip a mouse message at a point of its client area. TRUE means the message was
+    // consumed: the tooltip passes it to the parent itself instead of letting it be dispatched to
+    // its own window.
+    BOOL Mouse(UINT message, WPARAM flags, int x, int y)
+    {
+        MSG msg{m_tip.GetSafeHwnd(), message, flags, MAKELPARAM(x, y)};
+        return m_tip.PreTranslateMessage(&msg);
+    }
+    const CPoint m_away{10, 10};
     // Declared before the tooltip and therefore destroyed after it: the owner window is still
     // there when the popup goes away.
     RecordingHost m_host;
@@ -108,6 +138,44 @@
     EXPECT_NE(m_tip.GetSafeHwnd(), ::GetActiveWindow());
 }
 
+TEST_F(InplaceToolTip, ANarrowerMarginNarrowsTheWindow)
+{
+    const CRect item(200, 200, 260, 218);
+    m_tip.Track(item, L"A clipped cell text");
+    const int before = WindowRect(m_tip).Width();
+    // The repeat rule compares only the text and the rectangle, so both have to be forgotten
+    // before the new margin can take effect on them.
+    m_tip.Deactivate();
+    m_tip.m_nTextMargin = 3;
+    m_tip.Track(item, L"A clipped cell text");
+    const CRect r = WindowRect(m_tip);
+    EXPECT_EQ(item.TopLeft(), r.TopLeft());
+    EXPECT_EQ(TextWidth(L"A clipped cell text") + 2 * 3, r.Width());
+    EXPECT_LT(r.Width(), before);
+}
+
+TEST_F(InplaceToolTip, TheOwnersFontSetsTheWidth)
+{
+    const CRect item(200, 200, 260, 218);
+    LOGFONTW description{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+    description.lfHeight = -24;
+    HFONT font = ::CreateFontIndirectW(&description);
+    ASSERT_TRUE(font != nullptr);
+    const int width = TextWidth(L"A clipped cell text", font);
+    // Without a difference between the fonts the width check below would prove nothing.
+    EXPECT_GT(width, TextWidth(L"A clipped cell text"));
+    ::SendMessageW(m_tip.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    m_tip.Track(item, L"A clipped cell text");
+    const CRect r = WindowRect(m_tip);
+    EXPECT_EQ(item.TopLeft(), r.TopLeft());
+    EXPECT_EQ(width + 2 * m_tip.GetTextMargin(), r.Width());
+    // The tooltip does not own the font, so it is taken back before it is deleted.
+    m_tip.Deactivate();
+    ::SendMessageW(m_tip.GetSafeHwnd(), WM_SETFONT, 0, FALSE);
+    ::DeleteObject(font);
+}
+
 TEST_F(InplaceToolTip, MultiLineTextShorterThanTheItemTakesTheItemsHeight)
 {
     // The item is 300 pixels high, far more than two lines of text need, so the item's height wins
@@ -123,19 +191,19 @@
 {
     const CRect item(200, 200, 260, 218);
     m_tip.Track(item, L"text");
-    // Moves the window away as a marker: if a later Track places it again, it leaves (10, 10).
-    m_tip.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveAway();
     // Hide takes the window off the screen but keeps the remembered text and rectangle, so the
     // identical Track that follows counts as a repeat and neither moves nor shows it.
     m_tip.Hide();
+    ExpectRemembered(item, L"text");
     m_tip.Track(item, L"text");
-    EXPECT_EQ(CPoint(10, 10), WindowRect(m_tip).TopLeft());
+    EXPECT_EQ(m_away, WindowRect(m_tip).TopLeft());
     EXPECT_FALSE(m_tip.IsWindowVisible());
     // Another text is shown.
     m_tip.Track(item, L"other");
     EXPECT_EQ(item.TopLeft(), WindowRect(m_tip).TopLeft());
 
-    m_tip.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveAway();
     // Deactivate hides as well, but also forgets the text and rectangle. The same Track then
     // counts as new and puts the window back over the item.
     m_tip.Deactivate();
@@ -145,6 +213,23 @@
     m_tip.Track(item, L"other");
     EXPECT_TRUE(m_tip.IsWindowVisible());
     EXPECT_EQ(item.TopLeft(), WindowRect(m_tip).TopLeft());
+}
+
+TEST_F(InplaceToolTip, TheSameTextOverAnotherItemMovesThere)
+{
+    // Two neighbouring cells with equal text, the lower one being the taller.
+    const CRect first(200, 200, 260, 218);
+    const CRect below(200, 218, 260, 248);
+    m_tip.Track(first, L"text");
+    m_tip.Hide();
+    m_tip.Track(below, L"text");
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    EXPECT_EQ(below.TopLeft(), WindowRect(m_tip).TopLeft());
+    EXPECT_EQ(below.Height(), WindowRect(m_tip).Height());
+    ExpectRemembered(below, L"text");
+    // The rule concerns the last call alone, so going back to the first cell is no repeat.
+    m_tip.Track(first, L"text");
+    EXPECT_EQ(first.TopLeft(), WindowRect(m_tip).TopLeft());
 }
 
 TEST_F(InplaceToolTip, FitsIntoTheWorkArea)
@@ -170,6 +255,12 @@
         EXPECT_LE(r.right, work.right);
         EXPECT_LE(r.bottom, work.bottom);
         EXPECT_GE(r.top, work.top);
+        // The item's rectangle is remembered and not the fitted window's, so an identical Track
+        // counts as a repeat here as well.
+        ExpectRemembered(c.item, c.text);
+        MoveAway();
+        m_tip.Track(c.item, c.text);
+        EXPECT_EQ(m_away, WindowRect(m_tip).TopLeft());
     }
     // The wide one takes exactly the work area's width.
     m_tip.Deactivate();
@@ -204,15 +295,10 @@
 {
     m_tip.Track(CRect(200, 200, 260, 218), L"text");
     ASSERT_TRUE(m_tip.IsWindowVisible());
-    // The position is in the tooltip's client coordinates. The tooltip sits at (200, 200), so (4,
-    // 3) is the screen point (204, 203).
-    MSG move{m_tip.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 3)};
-    // TRUE means the message was consumed: the tooltip passes it to the parent itself instead of
-    // letting it be dispatched to its own window.
-    EXPECT_TRUE(m_tip.PreTranslateMessage(&move));
+    // The tooltip sits at (200, 200), so (4, 3) is the screen point (204, 203).
+    EXPECT_TRUE(Mouse(WM_MOUSEMOVE, 0, 4, 3));
     EXPECT_TRUE(m_tip.IsWindowVisible());  // a move does not hide it
-    MSG click{m_tip.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)};
-    EXPECT_TRUE(m_tip.PreTranslateMessage(&click));
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6));
     EXPECT_FALSE(m_tip.IsWindowVisible());
 
     // The host's client origin on the screen. If it were (100, 120), the click at (5, 6) would
@@ -238,9 +324,48 @@
     EXPECT_FALSE(m_tip.PreTranslateMessage(&key));
 }
 
+TEST_F(InplaceToolTip, AClickLeftOfAndAboveTheParentKeepsItsSign)
+{
+    CPoint origin(0, 0);
+    ::ClientToScreen(m_host.Get(), &origin);
+    m_tip.Track(CRect(origin.x - 70, origin.y - 28, origin.x - 10, origin.y - 10), L"text");
+    const CRect r = WindowRect(m_tip);
+    // The point must lie outside the client area on both sides, or nothing negative is mapped.
+    ASSERT_LT(r.left + 7, origin.x);
+    ASSERT_LT(r.top + 8, origin.y);
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 7, 8));
+    const auto clicks = m_host.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, clicks.size());
+    // The parent also learns which keys were held.
+    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT), clicks[0].wParam);
+    EXPECT_EQ(r.left + 7 - origin.x, (short)LOWORD(clicks[0].lParam));
+    EXPECT_EQ(r.top + 8 - origin.y, (short)HIWORD(clicks[0].lParam));
+}
+
+TEST_F(InplaceToolTip, PaintsTheTextBetweenTheMargins)
+{
+    controls_test::LookScope look(RUNTIME_CLASS(CTipColourLook));
+    m_tip.Track(CRect(200, 200, 260, 230), L"A clipped cell text");
+    const CRect r = WindowRect(m_tip);
+    const int margin = m_tip.GetTextMargin();
+    uitest::DibCanvas canvas(r.Width(), r.Height(), RGB(1, 2, 3));
+    ASSERT_TRUE(uitest::CapturePaintedClient(m_tip.GetSafeHwnd(), canvas));
+    const COLORREF fill = RGB(200, 220, 90);
+    // The strips keep clear of the border and use only the outer half of each margin, so that a
+    // glyph reaching slightly over its cell does not matter.
+    const CRect left(2, 2, margin / 2, r.Height() - 2);
+    const CRect right(r.Width() - margin / 2, 2, r.Width() - 2, r.Height() - 2);
+    EXPECT_EQ(left.Width() * left.Height(), canvas.CountColor(left, fill));
+    EXPECT_EQ(right.Width() * right.Height(), canvas.CountColor(right, fill));
+    // Between the margins the text covers a part of the fill, but not all of it.
+    const CRect middle(margin, 2, r.Width() - margin, r.Height() - 2);
+    EXPECT_GT(canvas.CountColor(middle, fill), 0);
+    EXPECT_LT(canvas.CountColor(middle, fill), middle.Width() * middle.Height());
+}
+
 TEST_F(InplaceToolTip, PaintsTheLooksFillAndBorder)
 {
-    CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CTipColourLook));
+    controls_test::LookScope look(RUNTIME_CLASS(CTipColourLook));
     // With no text the window is just the two margins wide, and it takes the item's height of 30.
     m_tip.Track(CRect(200, 200, 260, 230), L"");
     // The canvas starts in a colour that the look does not use, so an unpainted pixel cannot pass
@@ -254,15 +379,11 @@
     EXPECT_EQ(RGB(200, 220, 90), canvas.Pixel(5, 15));
 
     // With a gradient colour the fill runs from it (top) to the fill colour.
-    CTipColourLook::s_gradient = RGB(0, 0, 250);
+    GradientScope gradient(RGB(0, 0, 250));
     canvas.Fill(RGB(1, 2, 3));
     ASSERT_TRUE(uitest::CapturePaintedClient(m_tip.GetSafeHwnd(), canvas));
     // Rows 1 and 28 lie just inside the border rows 0 and 29, so both probes hit the fill.
     const COLORREF top = canvas.Pixel(5, 1), bottom = canvas.Pixel(5, 28);
-    // The colour and the look are shared by the whole process, so both are put back for the tests
-    // that follow.
-    CTipColourLook::s_gradient = (DWORD)-1;
-    CDARAVisualManager::ChangeVisualManager(nullptr);
     EXPECT_NE(top, bottom);
     // Either end may carry the gradient colour. The tolerance of 40 allows for the blending
     // already begun one row in from the edge.
@@ -277,6 +398,22 @@
     tip.Track(CRect(0, 0, 10, 10), L"x");
     tip.Hide();
     EXPECT_TRUE(tip.GetText().IsEmpty());
+    EXPECT_TRUE(tip.GetLastRect().IsRectEmpty());
+}
+
+TEST(InplaceToolTipLifetime, ATrackBeforeCreateDoesNotCountAsTheLastOne)
+{
+    // The host comes first, so that the owner window outlives the popup.
+    RecordingHost host;
+    CDARAInplaceToolTipCtrl tip;
+    const CRect item(200, 200, 260, 218);
+    tip.Track(item, L"text");
+    ASSERT_TRUE(tip.Create(host.Wnd()));
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // If the early call were remembered, this one would be a repeat and show nothing.
+    tip.Track(item, L"text");
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(item.TopLeft(), WindowRect(tip).TopLeft());
 }
 
 }  // namespace
